DriverUnload destroys the driver's device objects strictly in list order. After an NT 4 start the wave device was created last, so it heads that list and is destroyed while the boards are still up. Rates that a board reports during the rest of the unload then have nowhere to go, and the boards leave the ring without the wave device's mutex. Please give unload a defined order: WDM child devices first, then the boards, and the wave device last. A failed DriverEntry should clean up in the same order, and unload must still leave no device object behind.

DriverUnload reads driver->DeviceObject in a loop and destroys whatever stands at the head, until the list is empty. If that object is the wave device, it sets QvDriver().Wave to null first. The loop leaves nothing behind, but it has no opinion about order: the order is simply the one the I/O manager keeps, which is newest device object first.

That order is wrong for the wave device on NT 4. StartLegacy calls QvLegacyStart, which creates the board devices, and calls CreateWaveDevice only afterwards, when QvDriver().RingHead shows that a board has joined the ring. The wave device is therefore the newest object, heads the list, and is the first to be destroyed.

The boards depend on it more than it depends on them. CWaveDevice::StoreRates keeps the rates a board reports and writes them to the registry, and the reporting code reaches it through QvDriver().Wave after a null check. RingHead is documented as changing under the wave device's mutex when that device exists. Once the wave device is gone, a late rate report is dropped without notice and each board leaves the ring unlocked. Nothing crashes on that account, but unload runs in a mode that ordinary board removal does not use.

Take an NT 4 load with two ring boards, the second created after the first. The list reads wave, second board, first board, and the present loop destroys them in exactly that order. With the new code, the sequence is second board, first board, wave. QvDriver().Wave stays set until both boards are gone.

Plug and Play kernels have a milder form of the same thing. StartPnp creates the wave device during DriverEntry, before any board exists, so the wave device is normally the oldest object and already goes last. However, QvEnsureWaveDevice can recreate it at a board's start after it was retired, and it is then newer than that board. A list of wave, WDM child, board is destroyed in that order today, and becomes child, board, wave. A list of child, board, wave gives the same sequence before and after.

I considered creating the wave device before the boards in StartLegacy, which would fix the NT 4 order by itself. I reject it because that path deliberately creates the device only when the ring has a board, and it would then have to be taken back when there is none. It would also do nothing for a recreated wave device. The order belongs to unload, so I state it there.

I also considered just skipping the wave device in the loop and destroying it at the end. That would be enough for the reported rates, but the rule that a WDM child goes before its board would still rest silently on list order. Three named stages, Children, Boards and Wave, make both rules explicit at little extra cost. StageOf tells them apart with what CKeDevice already offers: identity with QvDriver().Wave, and Parent() for a child.

Within a stage I keep newest first, so boards go in the same order relative to each other as they do now. This also covers a child that has already been unlinked from its parent. Its Parent() is then probably null, so it counts as a board, but it is newer than the board it came from and still goes before it. A device can only move to a later stage this way, so no object is missed.

Destroying one object can change the list, so NewestOf starts again from driver->DeviceObject for every object instead of holding a NextDevice pointer across a Destroy call. That makes the walk quadratic, which does not matter for a handful of devices. It also copes with the wave device disappearing early, should destroying the last board ever run the after-removal hook: the Wave stage then finds nothing and the loop ends.

RetireWaveDevice and unload share one rule: QvDriver().Wave is cleared before the device is torn down. RetireWaveDevice spells it out with a local variable, and the unload loop does it with a separate test. I want both exits to go through one helper, TakeWave, which returns the pointer and clears it. RetireWaveDevice keeps its conditions and still calls Remove(false), while unload still calls Destroy, so only the order of unload changes. The Wave stage calls TakeWave only after the device was found in the driver's list, so a pointer to something outside the list is not touched, as today.

A failed DriverEntry already calls DriverUnload, so it gets the new order without further work. If the failure comes before any device exists, all three stages are empty and the function goes straight on to IoReportResourceUsage, KsFlushLogRepeats and ForgetDriverState, as it does now. Boards that now leave the ring with the wave device present will take its mutex; unload does not hold that mutex at this point, so there is no self-deadlock, and it is the same situation as removing a board in normal operation.

A test should load the driver as NT 4 with at least two ring boards, unload it, and check the sequence of device deletions: both boards, newest first, and then the wave device. A second case should recreate the wave device after a board on a Plug and Play kernel and expect child, board, wave. Both should finish with an empty driver->DeviceObject and a null QvDriver().Wave. A failed entry with boards already created is worth one more case, because it reaches the same code from DriverEntry.

@@ -1,5 +1,6 @@
 // DriverEntry and DriverUnload: the driver's dispatch table, the kernel
-// routines it resolves, and the two start paths.
+// routines it resolves, the two start paths, and the order in which the
+// device objects go at unload.
 #include "kernel/qvdev.h"
 
 QvDriverState& QvDriver() {
@@ -18,14 +19,20 @@
 namespace {
 constexpr WCHAR ParametersSuffix[] = u"\\Parameters";
 
+// Hands the wave device to the caller that tears it down. The driver state
+// forgets it first, so no board finds it there while it goes.
+CWaveDevice* TakeWave() {
+  CWaveDevice* wave = QvDriver().Wave;
+  QvDriver().Wave = nullptr;
+  return wave;
+}
+
 // The wave device goes when it is the last device object the driver has.
 void RetireWaveDevice(DRIVER_OBJECT* driver) {
   if (!QvDriver().Wave) return;
   DEVICE_OBJECT* wave = QvDriver().Wave->DeviceObject();
   if (driver->DeviceObject != wave || wave->NextDevice) return;
-  CWaveDevice* w = QvDriver().Wave;
-  QvDriver().Wave = nullptr;
-  w->Remove(false);
+  TakeWave()->Remove(false);
 }
 
 void InstallDispatch(DRIVER_OBJECT* driver) {
@@ -58,6 +65,8 @@
   NTSTATUS status = QvLegacyStart(r);
   if (!NT_SUCCESS(status)) return status;
   if (!r->driver->DeviceObject) return STATUS_NO_SUCH_DEVICE;
+  // Made after the boards, the wave device heads the driver's device list;
+  // DestroyDevices still takes it last.
   return QvDriver().RingHead ? CreateWaveDevice(r) : STATUS_SUCCESS;
 }
 
@@ -78,6 +87,46 @@
   KsStringAppend(QvDriver().RegistryPath, registryPath);
   InstallDispatch(r->driver);
   return major >= 5 ? StartPnp(r) : StartLegacy(r);
+}
+
+// The stages of an unload. The driver's device list is newest first, which
+// says nothing about which device needs which, so the order is set here.
+enum class UnloadStage {
+  Children,  // WDM children, each before the board it belongs to
+  Boards,    // every other device but the wave device
+  Wave,      // last: boards report their rates to it and leave the ring
+             // under its mutex
+};
+constexpr UnloadStage UnloadOrder[] = {UnloadStage::Children, UnloadStage::Boards,
+                                       UnloadStage::Wave};
+
+UnloadStage StageOf(const CKeDevice* obj) {
+  if (obj == QvDriver().Wave) return UnloadStage::Wave;
+  return obj->Parent() ? UnloadStage::Children : UnloadStage::Boards;
+}
+
+// The newest device of a stage, null when the stage has none left.
+CKeDevice* NewestOf(DRIVER_OBJECT* driver, UnloadStage stage) {
+  for (DEVICE_OBJECT* d = driver->DeviceObject; d; d = d->NextDevice) {
+    CKeDevice* obj = CKeDevice::From(d);
+    if (StageOf(obj) == stage) return obj;
+  }
+  return nullptr;
+}
+
+// Destroys every device object of the driver, stage by stage and newest
+// first within a stage.
+void DestroyDevices(DRIVER_OBJECT* driver) {
+  for (UnloadStage stage : UnloadOrder) {
+    // Each object removes itself from the list, so the search starts again
+    // at the head.
+    while (CKeDevice* obj = NewestOf(driver, stage)) {
+      if (stage == UnloadStage::Wave)
+        TakeWave()->Destroy();
+      else
+        obj->Destroy();
+    }
+  }
 }
 
 void ForgetDriverState() {
@@ -101,19 +150,15 @@
   }
   QvFreeStartRecord(&r);
   if (!NT_SUCCESS(status)) {
-    // Nothing stays loaded after a failed entry.
+    // Nothing stays loaded after a failed entry; the devices a start path
+    // has made by then go in the order of an unload.
     DriverUnload(driver);
   }
   return status;
 }
 
 void DriverUnload(DRIVER_OBJECT* driver) {
-  // Each object removes itself from the list, so the head is read again.
-  while (DEVICE_OBJECT* d = driver->DeviceObject) {
-    CKeDevice* obj = CKeDevice::From(d);
-    if (obj == QvDriver().Wave) QvDriver().Wave = nullptr;
-    obj->Destroy();
-  }
+  DestroyDevices(driver);
   bool conflict;
   CM_RESOURCE_LIST empty{};
   IoReportResourceUsage(nullptr, driver, &empty, sizeof empty, nullptr, nullptr, 0, false, &conflict);
